The InvoiceData build reports a missing name or address part, but a text longer than the schema allows passes unnoticed, so the file is only refused after it has been sent. Please have the following checked against the schema's lengths, counted in characters: the seller's and the customer's names and free-text address parts, the invoice number, the numbers of deducted advance invoices, and the descriptions of goods lines and end items. An overlong text should be noted as a problem stating what it is, its length and the limit, and for a description the line number. It is still written uncut.

In the present code, `req` makes a single test: it notes a problem if the trimmed value is empty, and then writes the element. `opt` is even simpler, since it writes whatever is not blank. Neither looks at how long the text is. A company name, a street or an item description of any length therefore enters the tree, and `problems` says nothing about it.

The schema does limit these texts. Its free-text types come in a few sizes, and the ones that matter here hold 50, 255 and 512 characters. As I know the schema, invoice numbers, the kind of public place, and the house number, building, staircase, floor and door take 50. Cities, street names and the one-line address take 255, while names and line descriptions take 512. I take these figures from my knowledge of the published schema, so they should be compared with the XSD before this is merged.

The gap matters because `problems` is meant to hold the values that break the schema's rules, and the file must not be written when there are any. If an overlong text goes unnoted, the file is probably written and sent, and the refusal arrives later in the authority's own wording. Noting it during the build tells the user what to shorten while the invoice is still at hand.

I want one small method, `limited`, that compares a length with a limit and notes the problem, and I want `req` and `opt` to call it. Both take the limit as a parameter just before the label, which is where `checked` takes its pattern. I give the parameter no default, because a default would let a later call forget the limit without anyone noticing. Every call of `req` and `opt` therefore has to state one, and the compiler finds any that does not.

An alternative is a table from element name to limit, consulted inside `val`. That would touch fewer places, but `val` has no label, so the message could only quote the element. `base:city` is written for the seller and for the customer alike, so the user would not learn which of the two addresses to correct. The labels at the call sites already draw that distinction, and I prefer to build on them.

Another alternative is to cut the text with `leftChars`, which the text helpers offer. I reject it because the file would then state a name or an address that differs from the invoice, and nobody would be told. `req` already writes a faulty value and notes it, and an overlong text should be treated in the same way. The tree therefore holds the full text, and the problem list holds the warning.

The length has to be counted in characters, because that is how a schema length is defined and because Hungarian text is full of two-byte letters. `text::charCount` does this. A street name of 200 letters with many accents may well exceed 255 bytes and still be valid, so `value.size()` would refuse good addresses. The measured string is the one that is written, surrounding blanks included, since that is the string the schema sees.

In `req`, the blank test and the length test exclude each other. A value made up of 60 blanks is reported as missing, as it is today, and gets no second message about its length. In `opt`, a blank value is left out of the tree, so it is not measured at all. The wording "hiányzik" and the labels in front of it stay as they are, so a check that looks for those texts still finds them.

The customer's address needs a little more than a new argument. When it is detailed, the street and the kind of public place go through `val`, and so does the one-line address otherwise. I move these three to `req`. The street and the kind are only written when `detailed` holds, which presumably means that both are filled in, and the one-line address falls back to a point. The missing-value message should therefore not appear for them, and the elements keep their names, order and content.

A seller or customer label is enough to find the text, but a description label is not, because an invoice can have many lines. I therefore add `ofLine`, which puts `lineNumber_` in front of what is wrong. It relies on `lineNumber_` already being the number of the line being written when the description is reached. I expect this to hold, since the node `l` already exists at that point, but it should be confirmed against the place where the number is counted. The phrase "A számla 3. tételének" also avoids choosing between "A" and "Az" in front of a number.

Take a seller whose `SZEKHELY_AJTO` holds 60 characters. Today `opt` finds the value not blank, writes `base:door` with all 60 characters and notes nothing. With the limit of 50, the element is written with the same content, and the problem reads "A székhely ajtója túl hosszú: 60 karakter, legfeljebb 50 lehet". With exactly 50 characters nothing is noted, because the comparison is `length > limit`.

The goods description shows why the measuring belongs where the element is written. If `ARUNEV` has 300 characters and `ARUNEV2` has 250, each would fit on its own, but the joined text has 551 with the blank between them. Today that text is written without remark. With the change, on the second line of the invoice, the note is "A számla 2. tételének megnevezése túl hosszú: 551 karakter, legfeljebb 512 lehet".

For callers, `BuildInvoiceData` keeps its signature, and the elements it writes stay the same. What changes is that `problems` can hold entries for invoices that produced none before, so such a file is now held back. That is the purpose of the change. The helpers `navAmount`, `navRate` and `navQuantity` are not involved, so the amounts a test compares through `navAmount` come out as they do now.

Tests should pin the boundary on both sides: 50 characters accepted and 51 reported for a house number, and likewise 512 and 513 for a name. One case should use accented letters so that the byte length exceeds the limit while the character count does not, and it should expect no problem. Another should give two goods lines of which only the second is overlong, and check the line number in the message. Finally, a case should confirm that the overlong text stands uncut in the tree and that a blank required value still yields only its "hiányzik" message.

@@ -79,12 +79,34 @@
         node.append_child(pugi::node_pcdata).set_value(value.c_str());
         return node;
     }
-    // An element the schema requires: a blank value is a problem.
-    void req(pugi::xml_node parent, const char* name, const std::string& value,
+    // The lengths of the schema's text types, in characters.
+    static constexpr std::size_t kShortText = 50;
+    static constexpr std::size_t kText = 255;
+    static constexpr std::size_t kLongText = 512;
+
+    // Notes a text longer than its schema type holds. It is measured as it is written, blanks
+    // included, and in characters: "Győr" counts 4, not its 5 bytes. The message gives the length
+    // and the limit, so that the user knows by how much to shorten the text.
+    void limited(const std::string& value, std::size_t limit, const std::string& label) {
+        const std::size_t length = text::charCount(value);
+        if (length > limit)
+            problem(label + " túl hosszú: " + std::to_string(length) + " karakter, legfeljebb " +
+                    std::to_string(limit) + " lehet");
+    }
+    // The label of a value of the line being written, with the number the file gives that line:
+    // "A számla 3. tételének megnevezése".
+    std::string ofLine(const std::string& what) const {
+        return "A számla " + std::to_string(lineNumber_) + ". tételének " + what;
+    }
+    // An element the schema requires: a blank value is a problem, and so is one over the limit.
+    void req(pugi::xml_node parent, const char* name, const std::string& value, std::size_t limit,
              const std::string& label) {
-        // A missing value is noted and the element written all the same, so the build runs on and
+        // A faulty value is noted and the element written all the same, so the build runs on and
         // can find further problems.
-        if (text::trim(value).empty()) problem(label + " hiányzik");
+        if (text::trim(value).empty())
+            problem(label + " hiányzik");
+        else
+            limited(value, limit, label);
         val(parent, name, value);
     }
     // A line's (or an item's) forint net and VAT as the line store writes them: quantity x forint
@@ -93,9 +115,12 @@
         return core::ForintLineAmounts(quantity, forintPrice, vatRate,
                                        static_cast<int>(inv_.head.num("KEREKNETTO")));
     }
-    // An optional element: left out when blank.
-    void opt(pugi::xml_node parent, const char* name, const std::string& value) {
-        if (!text::trim(value).empty()) val(parent, name, value);
+    // An optional element: left out when blank. One over the limit is noted and written uncut.
+    void opt(pugi::xml_node parent, const char* name, const std::string& value, std::size_t limit,
+             const std::string& label) {
+        if (text::trim(value).empty()) return;
+        limited(value, limit, label);
+        val(parent, name, value);
     }
     // The whole value has to match the pattern, not just a part of it. It is tested as passed,
     // without trimming, and a missing value gets a different message from a malformed one.
@@ -178,20 +203,20 @@
     if (supplyWithinTheUnion())
         checked(info, "communityVatNumber", text::trim(td_.CegValue("EUADOSZAM")),
                 "[A-Z]{2}[0-9A-Z]{2,13}", "A saját közösségi adószám");
-    req(info, "supplierName", td_.CegValue("NEV"), "A saját cégnév");
+    req(info, "supplierName", td_.CegValue("NEV"), kLongText, "A saját cégnév");
     pugi::xml_node a = el(el(info, "supplierAddress"), "base:detailedAddress");
     val(a, "base:countryCode", "HU");
     checked(a, "base:postalCode", text::trim(td_.CegValue("IRSZAM")),
             R"([A-Z0-9][A-Z0-9\s\-]{1,8}[A-Z0-9])", "A saját irányítószám");
-    req(a, "base:city", td_.CegValue("VAROS"), "A saját város");
-    req(a, "base:streetName", td_.CegValue("SZEKHELY_KOZTER"), "A székhely közterülete");
-    req(a, "base:publicPlaceCategory", td_.CegValue("SZEKHELY_KOZJEL"),
+    req(a, "base:city", td_.CegValue("VAROS"), kText, "A saját város");
+    req(a, "base:streetName", td_.CegValue("SZEKHELY_KOZTER"), kText, "A székhely közterülete");
+    req(a, "base:publicPlaceCategory", td_.CegValue("SZEKHELY_KOZJEL"), kShortText,
         "A székhely közterület jellege");
-    opt(a, "base:number", td_.CegValue("SZEKHELY_HSZ"));
-    opt(a, "base:building", td_.CegValue("SZEKHELY_EP"));
-    opt(a, "base:staircase", td_.CegValue("SZEKHELY_LH"));
-    opt(a, "base:floor", td_.CegValue("SZEKHELY_EM"));
-    opt(a, "base:door", td_.CegValue("SZEKHELY_AJTO"));
+    opt(a, "base:number", td_.CegValue("SZEKHELY_HSZ"), kShortText, "A székhely házszáma");
+    opt(a, "base:building", td_.CegValue("SZEKHELY_EP"), kShortText, "A székhely épülete");
+    opt(a, "base:staircase", td_.CegValue("SZEKHELY_LH"), kShortText, "A székhely lépcsőháza");
+    opt(a, "base:floor", td_.CegValue("SZEKHELY_EM"), kShortText, "A székhely emelete");
+    opt(a, "base:door", td_.CegValue("SZEKHELY_AJTO"), kShortText, "A székhely ajtója");
     const std::string iban = inv_.bank.trimmed("IBAN");
     // An IBAN that does not begin with HU is stated as it is. With a Hungarian IBAN, or with none,
     // the account number of the bank row is used instead. Searching backwards from position 0 is a
@@ -246,7 +271,7 @@
             val(data, "thirdStateTaxId", taxNo);
         }
     }
-    req(info, "customerName", h.str("UGYFELNEV"), "A vevő neve");
+    req(info, "customerName", h.str("UGYFELNEV"), kLongText, "A vevő neve");
     // A domestic customer's country is fixed as HU; for others it comes from the customer record,
     // and address() notes a problem if it is not two capital letters.
     address(el(info, "customerAddress"),
@@ -268,19 +293,21 @@
     checked(a, "base:countryCode", country, "[A-Z]{2}", "A vevő országkódja");
     checked(a, "base:postalCode", postal, R"([A-Z0-9][A-Z0-9\s\-]{1,8}[A-Z0-9])",
             "A vevő irányítószáma");
-    req(a, "base:city", h.str("UGYFELVARO"), "A vevő városa");
+    req(a, "base:city", h.str("UGYFELVARO"), kText, "A vevő városa");
     if (detailed) {
-        val(a, "base:streetName", h.str("UGYFELKOZTER"));
-        val(a, "base:publicPlaceCategory", h.trimmed("UGYFELKOZJEL"));
-        opt(a, "base:number", h.str("UGYFELHSZ"));
-        opt(a, "base:building", h.str("UGYFELEP"));
-        opt(a, "base:staircase", h.str("UGYFELLH"));
-        opt(a, "base:floor", h.str("UGYFELEM"));
-        opt(a, "base:door", h.str("UGYFELAJTO"));
+        req(a, "base:streetName", h.str("UGYFELKOZTER"), kText, "A vevő közterülete");
+        req(a, "base:publicPlaceCategory", h.trimmed("UGYFELKOZJEL"), kShortText,
+            "A vevő közterületének jellege");
+        opt(a, "base:number", h.str("UGYFELHSZ"), kShortText, "A vevő házszáma");
+        opt(a, "base:building", h.str("UGYFELEP"), kShortText, "A vevő épülete");
+        opt(a, "base:staircase", h.str("UGYFELLH"), kShortText, "A vevő lépcsőháza");
+        opt(a, "base:floor", h.str("UGYFELEM"), kShortText, "A vevő emelete");
+        opt(a, "base:door", h.str("UGYFELAJTO"), kShortText, "A vevő ajtója");
     } else {
         const std::string street = h.trimmed("UGYFELUTCA");
         // A missing street is stated as a point, so that the element is not left empty.
-        val(a, "base:additionalAddressDetail", street.empty() ? "." : street);
+        req(a, "base:additionalAddressDetail", street.empty() ? "." : street, kText,
+            "A vevő címe");
     }
 }
 
@@ -545,7 +572,9 @@
             val(l, "lineExpressionIndicator", unit.empty() ? "false" : "true");
             // The two halves of the name are joined with a blank; if both are blank, opt() leaves
             // the description out.
-            opt(l, "lineDescription", r.str("ARUNEV") + " " + r.str("ARUNEV2"));
+            // The limit holds for the joined text, so two halves that fit may be too long together.
+            opt(l, "lineDescription", r.str("ARUNEV") + " " + r.str("ARUNEV2"), kLongText,
+                ofLine("megnevezése"));
             // Zero is written directly, since multiplying it by a sign of -1 would give a negative
             // zero.
             val(l, "quantity", r.num("MENNYISEG") == 0 ? "0" : navQuantity(s * r.num("MENNYISEG")));
@@ -588,7 +617,8 @@
             pugi::xml_node advance = el(l, "advanceData");
             val(advance, "advanceIndicator", "true");
             pugi::xml_node payment = el(advance, "advancePaymentData");
-            req(payment, "advanceOriginalInvoice", a.invoiceNumber, "Az előlegszámla sorszáma");
+            req(payment, "advanceOriginalInvoice", a.invoiceNumber, kShortText,
+                "Az előlegszámla sorszáma");
             date(payment, "advancePaymentDate", a.paid, "Az előleg fizetésének dátuma");
             // A stored rate of zero is stated as 1.
             val(payment, "advanceExchangeRate", navRate(a.exchangeRate != 0 ? a.exchangeRate : 1));
@@ -625,7 +655,7 @@
             val(c, "productCodeOwnValue", own);
         }
         val(l, "lineExpressionIndicator", "false");
-        opt(l, "lineDescription", r.str("NEV"));
+        opt(l, "lineDescription", r.str("NEV"), kLongText, ofLine("megnevezése"));
         val(l, "quantity", "1");
         val(l, "unitPrice", navQuantity(unitPrice));
         amounts(l, net, netHuf, r.str("AFAKULCS"), r.num("AFASZORZO"), vat,
@@ -695,7 +725,7 @@
     root.append_attribute("xmlns:common") = kNavCommonNamespace;
     root.append_attribute("xmlns:base") = kNavBaseNamespace;
 
-    req(root, "invoiceNumber", h.trimmed("SZAMLASZAM"), "A számla sorszáma");
+    req(root, "invoiceNumber", h.trimmed("SZAMLASZAM"), kShortText, "A számla sorszáma");
     date(root, "invoiceIssueDate", h.str("SZAMLAKELT"), "A számla kelte");
     // The appearance is compared in capitals, and any value other than ELECTRONIC, a blank one
     // included, gives false.
